Several DataQueue tests still pass when the queue breaks the rule they are named for. The arrival-time test takes a payload while the clock stands still, so a dequeue that overwrote the time would go unnoticed. The stopped-pump test counts nine held payloads but not which nine, and tags repeat after 256 enqueues, so an older payload can pass for the newest. Nothing checks that a dequeue with eight waiting frees the older payloads, or that clear really discards what is waiting. Please make the tests catch these faults, without loosening any check or changing the queue.

The clearest fault is in EachEnqueueStampsItsTimeOnTheDispatchClock. After the second enqueue the test calls dequeue and then expects lastEnqueueTime to equal clock.now(), with the comment that taking is no arrival. The TestClock only moves through advance, and nothing advances it between that enqueue and the dequeue. The arrival time and the current time are therefore the same number, and the check cannot tell them apart.

An example shows it. Call the starting time T. The first enqueue happens at T plus 5 ms and the second at T plus 12 ms. If dequeue wrongly stored the current time, it would store T plus 12 ms, which is what the test expects. With the arrival saved first and the clock moved 11 ms before the dequeue, the faulty version stores T plus 23 ms while the test expects T plus 12 ms, so it fails.

The same rule should hold for a dequeue that finds the queue empty, because no payload arrives then either. I move the clock by another 13 ms, expect a null reference and compare with the saved arrival again. The first dequeue is now also expected to return something, so the pair really covers one successful and one empty take.

The second weakness is the one-byte tag. With 600 payloads waiting, the newest has tag 600 minus 512, which is 88, but payloads 88 and 344 carry the same tag. In the stopped-pump test, the payload with index 299 has tag 43, and so does the one with index 43. A queue that handed over one of those older payloads would satisfy the tag comparison.

A wider payload would also remove the ambiguity, but payload() builds one-byte buffers and the tag checks rely on that. Comparing the reference itself is more direct. A weak reference to every enqueued payload is already kept in the stopped-pump test, so the last one can be locked and compared with what dequeue returned. NSDataRef is a shared pointer, so equality means the same object. The tag checks stay, since they give a readable failure.

The stopped-pump test has another gap. It counts the weak references that have not expired and expects 9, but it never asks which payloads they are. Consider a queue that kept the first eight payloads and replaced only the last slot with each new arrival. After 300 enqueues it would hold indices 0 to 7 and 299, the count would be 9, and dequeue would still return index 299. The header promises the newest nine, so I also check that none of the last nine weak references, indices 291 to 299, has expired. In this example, 291 to 298 have expired and the test fails.

Next is the lifetime of the older payloads after an ordinary dequeue. The cases with 8, 9 and 600 waiting check the returned tag, a count of zero, and that a second dequeue returns null. A queue that set its older payloads aside and kept them alive would pass all of that. The stopped-pump test does check that everything expires after a dequeue, but only with 300 payloads, where the skip line is logged. The plain path with eight waiting deserves the same certainty, because a retained frame payload costs real memory.

I therefore watch the payloads in those three cases too, and expect exactly one to be alive after the dequeue: the one that taken still owns. With 8 waiting and a queue that retains the older seven, the count is 8 instead of 1. This check has to come while taken is in scope, and it needs no reset, because the expected value of 1 accounts for that reference.

Watching payloads is now needed in more than one test, so the loop body that creates a payload, stores a weak reference and moves the strong one into the queue becomes a small helper, enqueueWatched. The helper must leave no strong reference behind: one left behind would keep a payload alive and spoil the count. A second helper, heldCount, does the counting. The file gains direct includes for the standard types and functions that these helpers use.

For clear, the present lines enqueue one payload, call clear, and look at the count and the number of log lines. An implementation that only set the count to zero and left the payload in the queue would pass. I keep that test as it is and follow it with one that has three payloads waiting. After clear it expects a count of 0, no payload alive, and a null reference from dequeue. It then enqueues a payload with tag 4 and expects to get it back.

The log capture in that new test starts after the first three enqueues. The expected list is thus one enqueue line with count 1 and one dequeue line with count 0. This shows that clear and the empty dequeue log nothing, and that counting starts again from one. I make no claim about what clear does to lastEnqueueTime, because the header describes only the time of the latest enqueue and does not mention clear there.

All the new expectations follow from the header's description of the queue and from checks that already exist, so they should hold for the present implementation. The one I would confirm first is that clear releases its references before it returns, which it probably does, as the payloads sit in a deque of shared pointers. No test needs real waiting: the time test and the flood test move their clocks by hand, and the rest depend only on ownership and order.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/test/TestClock.h"
 #include "platform/os/log.h"
@@ -19,6 +23,21 @@
 
 // One byte holds 0 to 255, so tests that count higher compare the tag modulo 256.
 NSDataRef payload(std::uint8_t tag) { return NSData::dataWithBytes(&tag, 1); }
+
+// Weak references do not keep a payload alive, so those not expired are the ones still held by the
+// queue, or by a test that has taken one. They also tell apart payloads whose tags are the same.
+using WeakPayloads = std::vector<std::weak_ptr<const NSData>>;
+
+void enqueueWatched(DataQueue& queue, std::uint8_t tag, WeakPayloads& added) {
+  NSDataRef p = payload(tag);
+  added.push_back(p);
+  // Moved in, so that no strong reference stays behind here.
+  queue.enqueue(std::move(p));
+}
+
+auto heldCount(const WeakPayloads& added) {
+  return std::count_if(added.begin(), added.end(), [](const auto& p) { return !p.expired(); });
+}
 
 TEST(DataQueue, EachDequeueGivesTheNewestAndDropsTheOlderWithCountLines) {
   os::LogCapture log;
@@ -57,12 +76,17 @@
   for (const Case& c : {Case{8, "DrexVideoData: IN dequeue count 0"}, Case{9, "DrexVideoData: IN dequeue skip logic 0"},
                         Case{600, "DrexVideoData: IN dequeue skip logic 0"}}) {
     DataQueue queue;
-    for (int i = 1; i <= c.waiting; ++i) queue.enqueue(payload(static_cast<std::uint8_t>(i)));
+    WeakPayloads added;
+    for (int i = 1; i <= c.waiting; ++i) enqueueWatched(queue, static_cast<std::uint8_t>(i), added);
     // Made after the enqueues, so that only the dequeue line is captured.
     os::LogCapture log;
     auto taken = queue.dequeue();
     ASSERT_TRUE(taken) << c.waiting;
     EXPECT_EQ(taken->bytes()[0], static_cast<std::uint8_t>(c.waiting)) << c.waiting;
+    // Of 600, the 88th and the 344th have the newest one's tag too, so the payload itself is compared.
+    EXPECT_EQ(taken, added.back().lock()) << c.waiting;
+    // The older ones are let go by the dequeue: only the payload taken is still alive.
+    EXPECT_EQ(heldCount(added), 1) << c.waiting;
     EXPECT_EQ(queue.count(), 0) << c.waiting;
     EXPECT_FALSE(queue.dequeue()) << c.waiting;
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.line}) << c.waiting;
@@ -92,22 +116,17 @@
 
 TEST(DataQueue, APumpThatStopsTakingHoldsNoMoreThanNineButCountsThemAll) {
   DataQueue queue;
-  // Weak references do not keep a payload alive, so those not expired are the ones the queue still
-  // holds.
-  std::vector<std::weak_ptr<const NSData>> added;
-  for (int i = 0; i < 300; ++i) {
-    NSDataRef p = payload(static_cast<std::uint8_t>(i));
-    added.push_back(p);
-    // Moved in, so that no strong reference stays behind in this loop.
-    queue.enqueue(std::move(p));
-  }
-  const auto held = std::count_if(added.begin(), added.end(), [](const auto& p) { return !p.expired(); });
-  EXPECT_EQ(held, 9);
+  WeakPayloads added;
+  for (int i = 0; i < 300; ++i) enqueueWatched(queue, static_cast<std::uint8_t>(i), added);
+  EXPECT_EQ(heldCount(added), 9);
+  // The nine held are the newest nine, not older ones that were never let go.
+  EXPECT_TRUE(std::none_of(added.end() - 9, added.end(), [](const auto& p) { return p.expired(); }));
   EXPECT_EQ(queue.count(), 300);
   os::LogCapture log;
   auto taken = queue.dequeue();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->bytes()[0], static_cast<std::uint8_t>(299));
+  EXPECT_EQ(taken, added.back().lock());  // payload 43 has the same tag
   EXPECT_EQ(queue.count(), 0);
   // The newest payload is still owned here and has to be let go before all can be expired.
   taken.reset();
@@ -127,8 +146,14 @@
   clock.advance(std::chrono::milliseconds(7));
   queue.enqueue(payload(2));
   EXPECT_EQ(queue.lastEnqueueTime(), clock.now());
-  queue.dequeue();
-  EXPECT_EQ(queue.lastEnqueueTime(), clock.now());  // taking is no arrival
+  // The clock moves on before each dequeue, so that one that stamped its own time would show.
+  const std::uint64_t arrival = queue.lastEnqueueTime();
+  clock.advance(std::chrono::milliseconds(11));
+  EXPECT_TRUE(queue.dequeue());
+  EXPECT_EQ(queue.lastEnqueueTime(), arrival);  // taking is no arrival
+  clock.advance(std::chrono::milliseconds(13));
+  EXPECT_FALSE(queue.dequeue());
+  EXPECT_EQ(queue.lastEnqueueTime(), arrival);  // nor is finding the queue empty
 }
 
 TEST(DataQueue, ClearOnEmptyLeavesCountZeroAndLogsNothing) {
@@ -142,4 +167,23 @@
   EXPECT_EQ(log.texts().size(), 1u);  // the enqueue line only
 }
 
+TEST(DataQueue, ClearLetsTheWaitingPayloadsGoAndCountingStartsAgain) {
+  DataQueue queue;
+  WeakPayloads added;
+  for (std::uint8_t tag : {1, 2, 3}) enqueueWatched(queue, tag, added);
+  EXPECT_EQ(heldCount(added), 3);
+  // Made after the enqueues, so that the list below starts with the clear, which logs nothing.
+  os::LogCapture log;
+  queue.clear();
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_EQ(heldCount(added), 0);
+  EXPECT_FALSE(queue.dequeue());
+  queue.enqueue(payload(4));
+  auto taken = queue.dequeue();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes()[0], 4);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"DrexVideoData: IN enqueue count 1",
+                                                   "DrexVideoData: IN dequeue count 0"}));
+}
+
 }  // namespace
